The wardrobe's slot row is only right for five slots. Its first slot sits at a fixed spot on the left and the others follow at a fixed distance. With a larger kWardrobeSlots the row therefore runs out to the right, and with a smaller one it hangs to the left of the heading. The row should stay centred on the panel and never grow wider than the five-slot row is now, with slots shrinking when there are more. Five slots must look exactly as today. A count that leaves no room for slots should fail the build.

The slot loop places each slot at x = -400.0f + 200.0f * i with a fixed size of 180 by 180. The start of -400 is only correct for five slots, because the centres then run from -400 to 400 and their midpoint is 0. The loop bound is kWardrobeSlots, but neither the start, the step nor the size depends on it. The comment above the loop even admits that a larger count carries the row on to the right.

The effect is easy to work out. With six slots, slot 5 lands at x = 600 and its right edge at 690, while the left edge of the row stays at -490. With three slots, the centres are -400, -200 and 0, so the row hangs left under a collection text that is centred at x = 0. Today kWardrobeSlots is 5, so the game shows no fault yet. The constant exists to be changed, though, and changing it should not require a second correction here.

Centring alone is not enough. If I only replaced -400 with a start computed from the count, six slots would span from -590 to 590, which is wider than the row the panel is laid out for. The row needs a width limit as well, so I take the present five-slot extent, 980 units from outer edge to outer edge, as kRowWidth. The gap of 20 stays fixed and the slot side gives way: SlotSide divides what remains after the gaps among the slots and caps the result at 180. The cap matters for small counts, since three slots would otherwise grow to about 313 units each and reach down over the paging arrows.

I considered wrapping extra slots onto a second row, but the arrows sit at y = 330, just under the slots, so a second row would mean moving the rest of the panel. Scaling the whole row through its transform would also shrink the gaps and whatever is drawn inside the slots, and it would need an extra parent object. Computing the side and the centre keeps the slots as direct children of the panel with the same names and in the same order, which is the safer choice because the presenter receives them in that order.

For five slots the result has to be identical, not just close. SlotSide(5) is (980 - 80) / 5, which is 180. SlotX then multiplies the offsets -2, -1, 0, 1 and 2 by 200, which gives -400, -200, 0, 200 and 400. These are all whole numbers that a float holds exactly, so the positions match the present ones bit for bit.

For six slots the side becomes 880 / 6, about 146.7, and the step about 166.7. The centres run from about -416.7 to 416.7, and the outer edges are at -490 and 490, apart from float rounding. For three slots the side stays 180 and the centres are -200, 0 and 200. For a single slot there are no gaps, the cap applies, and the slot sits at 0.

The gaps alone use up the row at fifty slots, where the side comes out as exactly 0, and beyond that it would be negative. A count of zero would divide by zero. Neither makes a usable wardrobe, so a static_assert on kWardrobeSlots rejects both when the file compiles, and the loop needs no runtime branch. Both functions are constexpr so that the assertion can use the same arithmetic as the layout. That needs std::min, hence the algorithm header.

The signature of BuildWardrobe stays as it is, so the scene builder that calls it is unaffected. The mask over each slot probably follows the slot's size, as it is made to fill its parent. A test should pin the five centres and the 180 by 180 size through the built scene. The other counts can only be checked by building with a different kWardrobeSlots, where the outer edges should stay within 490 on either side and mirror each other.

@@ -1,5 +1,7 @@
 // The wardrobe: the world's collection in slots, paged left and right, with a
 // large view of the chosen item.
+
+#include <algorithm>
 
 #include "content/prefabs/UiParts.h"
 #include "content/scenes/bubbles/BubblePanels.h"
@@ -17,11 +19,39 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The slot row, in canvas units: at most kRowWidth from outer edge to outer edge, centred on the
+// panel, with kSlotGap between neighbours.
+constexpr float kRowWidth = 980;
+constexpr float kRowY = 520;
+constexpr float kSlotGap = 20;
+constexpr float kLargestSlot = 180;
+
+// The side of a square slot in a row of `count`: kLargestSlot while the row has room for it, less
+// once the row would grow wider than kRowWidth.
+constexpr float SlotSide(int count) {
+    return std::min(kLargestSlot, (kRowWidth - kSlotGap * (count - 1)) / count);
+}
+
+// The centre of slot `index` in a row of `count`, from the panel's centre.
+constexpr float SlotX(int index, int count) {
+    const float middle = (count - 1) / 2.0f;
+    return (index - middle) * (SlotSide(count) + kSlotGap);
+}
+
+static_assert(kWardrobeSlots > 0 && SlotSide(kWardrobeSlots) > 0,
+              "the wardrobe's row has no room for this many slots");
+
+}  // namespace
+
 // Builds the full-size wardrobe panel, returns it closed and hands the presenter back through the
 // reference parameter. The presenter receives the slots, the collection text and the large view,
 // and the two arrows call it to page. The large view's pictures are added to game.display, which
 // BuildRewards creates, so that must have run already. BuildMenu then needs both the panel and the
 // presenter for its wardrobe button.
+// The slot row follows kWardrobeSlots: it stays centred, and its slots shrink when there are too
+// many for their full size.
 GameObject* BuildWardrobe(engine::Scene& scene, GameObject* canvas, Game& game,
                           VESTREL::VestrelPresenter*& presenter) {
     GameObject* panel = UiParts::Fill(scene, "PanelVestrel", canvas);
@@ -31,11 +61,12 @@
     presenter = scene.CreateObject("Vestrel", canvas)->AddComponent<VESTREL::VestrelPresenter>();
     presenter->VestrelPanelText =
         UiParts::Text(scene, "Coleccion", panel, {0, 760}, {900, 100}, "", 56);
-    // Slots are 200 apart and 180 wide, which leaves a gap of 20. Slot 0 is at x = -400, slot 1 at
-    // -200 and slot 4 at 400; a larger kWardrobeSlots carries the row on to the right.
+    // Five slots just fill the row at their full size: 180 wide and 200 apart, from x = -400 to
+    // 400. More of them are smaller, fewer keep the size and close up around the centre.
+    const float side = SlotSide(kWardrobeSlots);
     for (int i = 0; i < kWardrobeSlots; ++i) {
         GameObject* slot = UiParts::Box(scene, "Slot" + std::to_string(i), panel,
-                                        {-400.0f + 200.0f * i, 520}, {180, 180});
+                                        {SlotX(i, kWardrobeSlots), kRowY}, {side, side});
         UiParts::Button(slot, UiParts::kLight);
         // The mask's name comes from the presenter's own constant, so a rename there carries over
         // to here.
